When a case's record differs from its table, the failure listing is hard to read. One missing or extra entry shifts the pairing, so later entries that did happen as expected are usually marked wrong too. The expected side also prints numbers and label texts that are not judged, and these look like differences.

After a missing or extra entry, the listing should line the two sides up again, so that entries found in order on both sides stay paired and unmarked. Values that an expected entry does not judge should read "any", and the heading should explain that word. Which cases pass or fail must not change.

The comparison in Compare serves two purposes. It decides whether the case fails, and it produces the listing that someone reads to find out why. The verdict is sound, but the listing is weak. On a mismatch the loop pushes a wrong pair, then advances i and also advances j if any record is left. From then on it compares entries by position, even when one side is a step ahead of the other.

Take a table of four messages A, B, C and D, and a record of A, C and D, because B never came. The present loop pairs A with A, then B with C, C with D, and D with "(nothing)". Three of the four rows carry the "!" mark, although the only thing wrong is that B is missing. An extra entry does the same in the other direction: a table of A and B against a record of A, X and B gives B against X and "(nothing)" against B. A whole panel build is spelt out into many entries, so one lost entry near its start can mark nearly everything after it.

The second weakness is in Describe. It prints wParam, lParam and result for each message, whichever of them the entry judges. The flags of an expected entry say what it looks at, and the rest of the record may be anything. An entry made without CheckW usually has 0 as its wParam, so the listing shows a zero on the left and perhaps a 1 on the right. That looks like the reason for the failure when it is not. The text of a readout label has the same problem when the control is created: the expected side quotes the blank line, while the comment in the matching code says that this text is left to the looks.

For the pairing I want the longest set of entries that match in order on both sides. MatchesAhead fills a table from the back, in which ahead[i][j] is the number of matches still possible from expected entry i and recorded entry j on. When two entries match, the count is one more than on the diagonal. Otherwise it is the larger of the counts after skipping one entry on either side.

A simpler way would be to search forward from a mismatch for the nearest pair that matches. I decide against it because panel entries resemble each other, and after a rebuild a nearby match can easily belong to the wrong build. Such a search would then throw away a long run of good pairs for one early match. The table has no such problem, and the code that fills it is short.

Matching is not plain equality here, since an entry with few flags accepts many records. Taking a pair as soon as both current entries match is still safe. If a best alignment pairs one of them with a later entry, that later partner can be swapped for the current one without losing a match. The walk can therefore follow the table without backtracking.

Between two matches there may be unmatched entries on both sides. I pair those in order and fill the shorter side with "(nothing)". This keeps the most useful row of the present listing: if B arrives with a wrong wParam, B still stands beside the record that replaced it, in one marked row. Inside a longer gap with unequal counts, the pairing by order remains a guess, but every row there is wrong anyway and is marked so.

For the first example, the walk reaches B against C, where skipping B leaves two possible matches and skipping C leaves one. It skips B, lists B against "(nothing)", and then pairs C with C and D with D, so one row is marked instead of three. In the second example, skipping X leaves one match and skipping B leaves none, so the listing shows "(nothing)" against X and then B against B.

The verdict has to stay exactly as strict as it is. Today a case passes when both sides have the same length and each entry matches the record at its position. The new condition is that the sizes are equal and ahead[0][0] equals the table's size. Matches are made in order and no entry is used twice, so that many matches on equal lengths can only be the position-by-position pairing. Two empty sides give a count of 0 and sizes of 0, and pass as they do now.

For the unjudged values, Describe takes the expected entry as an optional second argument. Without it, a record prints all its values as before. With it, wParam, lParam and result each print "any" unless the entry's flags judge them. StartClient counts as judging lParam, because such an entry expects the start's client size there. The kind, the part and whether a message was sent or posted are always printed. The heading gains a short explanation of "any", so a reader need not look into this code to understand it.

The cost is a table of one more than the expected count by one more than the recorded count, filled on every comparison, including those that pass. The records between two Log steps are probably at most some dozens of entries, so this should not matter. I keep one computation for both the verdict and the listing, so that the two cannot disagree. I choose between the two neighbouring counts with a plain conditional, because the Windows headers may define max as a macro.

A test of this should pin down four listings: a missing entry, an extra entry, an entry with one wrong judged value, and an entry without CheckW whose wParam differs. The first three should each mark exactly one row. The last should match, and should show "any" when something else in the same log fails. The existing rows cover the passing side, since their verdicts must come out the same.

@@ -325,18 +325,32 @@
     return SIZE{e.a, e.b};
 }
 
-std::string Describe(const Record& r)
+// A value as a listing shows it: one that is not judged may be anything.
+std::string IfJudged(bool judged, const std::string& value)
+{
+    return judged ? value : "any";
+}
+
+// A record in one line; with the expected entry that it stands for, only
+// the values which that entry judges.
+std::string Describe(const Record& r, const Expect* e = nullptr)
 {
     char line[200];
+    const unsigned judged = e ? e->flags : ~0u;
     switch (r.kind) {
     case Message:
-        snprintf(line, sizeof line, "%s %s w=%s l=%s -> %ld", r.sent ? "sent" : "posted",
-                 MessageName(r.message).c_str(), Hex(r.wParam).c_str(), Hex(r.lParam).c_str(),
-                 static_cast<long>(r.result));
+        snprintf(line, sizeof line, "%s %s w=%s l=%s -> %s", r.sent ? "sent" : "posted",
+                 MessageName(r.message).c_str(),
+                 IfJudged((judged & CheckW) != 0, Hex(r.wParam)).c_str(),
+                 IfJudged((judged & (CheckL | StartClient)) != 0, Hex(r.lParam)).c_str(),
+                 IfJudged((judged & CheckResult) != 0,
+                          std::to_string(static_cast<long>(r.result))).c_str());
         return line;
     case Made:
         snprintf(line, sizeof line, "made %s: %s %s style %s ex %s at %s id %d%s", PartName(r.part),
-                 r.className.c_str(), Quoted(r.text).c_str(), Hex(r.style).c_str(),
+                 r.className.c_str(),
+                 IfJudged(e == nullptr || !IsReadoutLabel(r.part), Quoted(r.text)).c_str(),
+                 Hex(r.style).c_str(),
                  Hex(r.exStyle).c_str(),
                  Rectangle(RECT{r.x, r.y, r.x + r.width, r.y + r.height}).c_str(), r.id,
                  r.parent == Main ? "" : " not a child of the main window");
@@ -453,13 +467,36 @@
     }
 }
 
-// Walks the table and the judged record together. On a mismatch or a
-// leftover on either side, both are listed side by side under the step's
+// For every i and j, how many entries can still be matched in order from
+// expected entry i and recorded entry j on.
+std::vector<std::vector<size_t>> MatchesAhead(const std::vector<Expect>& expected,
+                                              const std::vector<Record>& wanted,
+                                              const std::vector<Record>& recorded)
+{
+    std::vector<std::vector<size_t>> ahead(expected.size() + 1,
+                                           std::vector<size_t>(recorded.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = recorded.size(); j-- > 0;) {
+            const size_t below = ahead[i + 1][j], right = ahead[i][j + 1];
+            ahead[i][j] = Matches(expected[i], wanted[i], recorded[j]) ? ahead[i + 1][j + 1] + 1
+                          : below >= right                             ? below
+                                                                       : right;
+        }
+    }
+    return ahead;
+}
+
+// Matches the table and the judged record in order. If an entry of either
+// is left unmatched, both are listed side by side, lined up again after
+// each missing or extra entry as the most matches allow, under the step's
 // file and line. Where platforms differ, the tables read the platform's
 // numbers at run time (StartClient, the looks) rather than state them.
 void Compare(Run& run, const Expect* table, int line, const char* what)
 {
     const std::vector<Expect> expected = SpeltOut(table);
+    std::vector<Record> wanted;
+    for (const Expect& e : expected)
+        wanted.push_back(Wanted(e));
     std::vector<Record> recorded;
     for (const Record& r : TheRecord) {
         if (Judged(r))
@@ -470,30 +507,38 @@
         std::string expected, recorded;
         bool wrong;
     };
+    const std::vector<std::vector<size_t>> ahead = MatchesAhead(expected, wanted, recorded);
+    if (expected.size() == recorded.size() && ahead[0][0] == expected.size())
+        return;
     std::vector<Pair> listing;
-    bool failed = false;
     size_t i = 0, j = 0;
     while (i < expected.size() || j < recorded.size()) {
-        if (i < expected.size()) {
-            const Record wanted = Wanted(expected[i]);
-            if (j < recorded.size() && Matches(expected[i], wanted, recorded[j])) {
-                listing.push_back(Pair{Describe(wanted), Describe(recorded[j]), false});
-                ++i, ++j;
-                continue;
-            }
-            listing.push_back(Pair{Describe(wanted), j < recorded.size() ? Describe(recorded[j]) : "(nothing)", true});
-            ++i;
-            j += j < recorded.size();
-        } else {
-            listing.push_back(Pair{"(nothing)", Describe(recorded[j++]), true});
-        }
-        failed = true;
-    }
-    if (!failed)
-        return;
+        // The next two entries that match, or both ends.
+        size_t nextI = i, nextJ = j;
+        while (nextI < expected.size() && nextJ < recorded.size() &&
+               !Matches(expected[nextI], wanted[nextI], recorded[nextJ])) {
+            if (ahead[nextI + 1][nextJ] >= ahead[nextI][nextJ + 1])
+                ++nextI;
+            else
+                ++nextJ;
+        }
+        const bool matched = nextI < expected.size() && nextJ < recorded.size();
+        if (!matched)
+            nextI = expected.size(), nextJ = recorded.size();
+        while (i < nextI || j < nextJ) {
+            const bool inTable = i < nextI, inRecord = j < nextJ;
+            listing.push_back(Pair{inTable ? Describe(wanted[i], &expected[i]) : "(nothing)",
+                                   inRecord ? Describe(recorded[j]) : "(nothing)", true});
+            i += inTable, j += inRecord;
+        }
+        if (matched) {
+            listing.push_back(Pair{Describe(wanted[i], &expected[i]), Describe(recorded[j]), false});
+            ++i, ++j;
+        }
+    }
     run.verdict.Fail(std::string(what) + " differs from " + run.file +
                      (line ? ":" + std::to_string(line) : std::string(", the row's end")) +
-                     " (expected | recorded)");
+                     " (expected | recorded; any: not judged)");
     for (const Pair& p : listing) {
         char text[400];
         snprintf(text, sizeof text, "  %s %-62s | %s", p.wrong ? "!" : " ", p.expected.c_str(),
